When password rules are stored for the first time, the system log describes the old minimum length as if there had been none, even where the "Config" "PasswordLength" setting was in force. The entry should report the minimum that really applied, so administrators can see when it was lowered or dropped.

SetPasswordConstraint fetches the constraint with GetPasswordConstraint(true) and reads the old rules from what it gets back. On the first call that object has just been created, so its "MinLength" presumably has no value and before.minLength is 0. IsPasswordLengthValid treats the same state differently: without a constraint it takes the minimum from "Config" "PasswordLength". The copy used for the log therefore does not match the rule that was enforced until that moment.

With "PasswordLength" at 6 and a first call of SetPasswordConstraint(0, 0, 0, 0), before.minLength is 0 and after.minLength is 0. The minimum of 6 disappears, yet the two rule sets look equal, so the log probably gets no entry. With the new lines before.minLength is 6, and the step from 6 to 0 can be reported. In the other direction, a first call that stores 6 over a setting of 6 now compares 6 with 6, so it no longer counts as a length change.

I look for the constraint without creating it first, remember whether it was missing, and only then create it. Copying "PasswordLength" into the new object inside PasswordConstraintIn would also give the right old value, but it would change what other callers that create a constraint find stored in it. Correcting only the local copy leaves the stored data alone. The fallback goes into one helper that IsPasswordLengthValid uses too, so the check and the log cannot drift apart.

A "PasswordLength" below 1 accepts every password, so the helper answers 0 for it and a negative setting does not reach the log as an old minimum. IsPasswordLengthValid still returns true there, because its test is minimum < 1. When a constraint already exists, its own "MinLength" remains the old value. A test should pin first calls with the setting at 6, storing 0 and storing 6, a negative setting, and a second call that ignores "PasswordLength".

@@ -136,6 +136,13 @@
     return constraint;
 }
 
+// The minimum length in force while there is no constraint: "Config" "PasswordLength". A number
+// below 1 accepts every password and is answered as 0, as the rules write it.
+int32_t FallbackMinLength(HObject* config) {
+    const int32_t minimum = config->GetValue("PasswordLength").GetInt();
+    return minimum < 1 ? 0 : minimum;
+}
+
 }  // namespace
 
 HObject* GetPasswordConstraint(bool create) {
@@ -155,8 +162,14 @@
     // subtraction in IsPasswordExpiryNear from wrapping below zero.
     if (alert > kMaxPasswordDays || expiration < alert) HTHROW(HQorinException, 14149);
 
-    HObject* constraint = GetPasswordConstraint(true);
-    const Rules before = ReadRules(constraint);
+    HObject* config = GetConfigObject();
+    HObject* constraint = PasswordConstraintIn(config, false);
+    const bool firstRules = constraint == nullptr;
+    if (firstRules) constraint = PasswordConstraintIn(config, true);
+    Rules before = ReadRules(constraint);
+    // A constraint made just now holds no minimum yet, but "PasswordLength" applied until this
+    // call, so that is the old number the log has to compare with.
+    if (firstRules) before.minLength = FallbackMinLength(config);
     const Rules after{denyModify, minLength, expirationDays, alertDays};
     constraint->SetInt("DenyModify", denyModify);
     constraint->SetInt("MinLength", minLength);
@@ -185,7 +198,7 @@
     HObject* config = GetConfigObject();
     HObject* constraint = PasswordConstraintIn(config, false);
     const int32_t minimum = constraint != nullptr ? constraint->GetValue("MinLength").GetInt()
-                                                  : config->GetValue("PasswordLength").GetInt();
+                                                  : FallbackMinLength(config);
     // Must come before the cast below, which would turn a negative minimum into a huge length that
     // no password reaches.
     if (minimum < 1) return true;
